The TipSequence tests only half check how random numbers are drawn. Drawing too many fails a test, but drawing too few goes unnoticed: with a single tip, the test passes whether or not the start is drawn at all. If an increment draw runs past the supplied numbers, a test over 12 tips can also loop forever instead of failing.

Tests that supply random numbers should require exactly that many draws, and a surplus draw should end in a failure. Please also cover an order that is drawn once and then followed by later openings, and a dialog that closes before it is on the screen.

The tests that need random numbers get them from `Numbers`, which wraps a deque in a mutable lambda. The lambda reports a failure when it is called on an empty queue, so the upper bound on draws is checked. Nothing looks at the queue afterwards, so a number that was never taken leaves no trace.

`ASingleTipNeedsNoIncrementToDraw` shows why that matters. It passes `Numbers({7})` with a count of 1 and expects `Shown()` to be 0, because 7 mod 1 is 0. Any number mod 1 is 0, so a constructor that set the start to 0 without calling the source would satisfy the same check. The comment says that 7 is used for the start, but today no check confirms it.

The second weakness is ownership. The lambda owns its deque by value, and `TipSequence` takes its `Random` as a `std::function` by value. Each sequence built from the same callable therefore receives its own copy of the queue, back at the first number. With {15, 2, 20, 5}, a second opening that draws would see 15 and 2 again and never reach 20 and 5. A test that spans two openings cannot say which opening draws which numbers.

The third weakness is the value returned after a surplus draw. `Numbers` yields 1 once it is empty. The documented rule for the increment is random() mod (count − 1) + 1, repeated until it shares no factor with the count. For 12 tips, 1 mod 11 + 1 is 2, which shares the factor 2 with 12, so the rule asks for another number and gets 1 again. A regression that ran past the queue while drawing an increment would record failures without end, and the test would hang.

Returning 0 avoids that. 0 mod (count − 1) + 1 is 1 for any count above 1, and 1 shares no factor with anything, so the drawing stops at once. The failure is still recorded first, and the test then runs on to its remaining checks.

For the queue itself I want an object that the test owns, so I replace the function with a small class, `NumberQueue`. Its `Source()` returns a callable that captures the queue by pointer, so every copy of that callable draws from the same numbers. Its destructor expects the queue to be empty, which turns an undrawn number into a failure without asking each test to remember a closing check. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe to use in a destructor.

I considered keeping `Numbers` and moving the deque into a `shared_ptr` captured by the lambda. Copies would then share the queue and the call sites would barely change. However, the check for leftovers would run whenever the last copy of the callable happened to be destroyed, and a test could not ask how many numbers remain between two openings. A named local object makes both moments explicit, at the cost of one extra line per test.

The class brings a lifetime rule: the queue has to outlive whatever holds its source. Declaring the queue before the `TipSequence` satisfies this, because locals are destroyed in reverse order. Copying the queue itself would bring back the split state and run the leftover check twice, so I delete its copy operations.

In the single-tip test the expected values stay as they are. With the queue {7}, a constructor that draws once leaves nothing behind and passes. One that skips the draw leaves 7 in the queue and now fails when the queue goes out of scope, where today it passes. A constructor that draws a second time still fails, as it does now.

`StoredValuesThatDoNotFitAreReplacedAtRandom` runs its checks in a loop over cases, and a failure raised by a destructor has no message naming the case. I put a `SCOPED_TRACE` with the stored pair at the top of the loop body. The queue is declared after the trace, so it is destroyed while the trace is still active. The trace also names the case for the checks on the writes and on `CurrentTip`, which carry no such message today, so the two hand-written suffixes on `Shown()` and `Increment()` are no longer needed. The numbers 27, 9 and 4 are still all consumed, because 9 mod 11 + 1 is 10, which shares a factor with 12 and forces the third draw.

With a shared queue I can pin what happens after a drawn start. On an empty store with 11 tips and the queue {15, 2}, the first opening gets 15 mod 11 = 4 and 2 mod 10 + 1 = 3. Twelve openings should then show 4, 7, 10, 2, 5, 8, 0, 3, 6, 9, 1 and 4 again. If any later opening drew, it would find the queue empty and fail. Afterwards the stored increment is 3 and the stored tip is 7, the one following the last tip shown.

The other case is a dialog that goes away before `OnScreen`. The increment is written on construction, but the current tip is written only once the dialog is on the screen, so the store holds 3 for the increment and nothing for the tip. The current tip then reads as −1, which is not an index of the list, and the documented rule replaces both values even though the increment 3 fits 11.

With the queue {15, 2, 20, 5}, the first dialog shows 4 with the increment 3 and leaves two numbers. The second takes 20 mod 11 = 9 and 5 mod 10 + 1 = 6. After `OnScreen`, the stored tip is (9 + 6) mod 11 = 4. The recorded writes should be exactly the increment 3, the increment 6 and the current tip 4, in that order. Checking that two numbers remain between the dialogs shows that the first one took only its own pair.

These expectations rest on the documented rules of `TipSequence`, so the program itself needs no change. `WritesEachValueOnlyAtItsMoment` only switches to the new queue and keeps its sequence of writes. The comment at the top of the tests also has to change, since the fixed queue is now something that must be drawn to its end and no further.

@@ -2,9 +2,9 @@
  * Tests how TipSequence picks the tip of the day from the stored current tip and increment, which
  * values it writes back and when, and when it draws random numbers in place of stored values that
  * do not fit. Each opening of the dialog is modelled by building a fresh TipSequence on the same
- * ProgramSettings, reading Shown and calling OnScreen. Random numbers come from callables that
- * either fail on any draw or hand out a fixed queue. The last tests check the eleven tip texts and
- * the time-seeded source.
+ * ProgramSettings, reading Shown and calling OnScreen. Random numbers come either from a callable
+ * that fails on any draw or from a fixed queue that must be drawn to its end and no further. The
+ * last tests check the eleven tip texts and the time-seeded source.
  */
 #include "app/MemorySettingsStore.h"
 #include "app/TipSequence.h"
@@ -74,20 +74,36 @@
     };
 }
 
-TipSequence::Random Numbers(std::deque<std::uint32_t> numbers)
-{
-    // mutable lets the copied queue shrink across calls; once it is empty, each further draw fails
-    // the test and yields 1.
-    return [numbers]() mutable {
-        if (numbers.empty()) {
-            ADD_FAILURE() << "more random numbers were drawn than expected";
-            return std::uint32_t{1};
-        }
-        const std::uint32_t next = numbers.front();
-        numbers.pop_front();
-        return next;
-    };
-}
+// Hands out a fixed queue of random numbers and holds the test to exactly that many draws: one
+// more fails the test, and so does a number still in the queue when it goes out of scope.
+class NumberQueue {
+public:
+    NumberQueue(std::initializer_list<std::uint32_t> numbers) : numbers_(numbers) {}
+    NumberQueue(const NumberQueue&) = delete;
+    NumberQueue& operator=(const NumberQueue&) = delete;
+    ~NumberQueue() { EXPECT_EQ(Left(), 0u) << "random numbers were left undrawn"; }
+
+    // Every copy of the callable draws from this one queue, so a later opening goes on where the
+    // last draw stopped. The queue must outlive the callable.
+    TipSequence::Random Source()
+    {
+        return [this] {
+            if (numbers_.empty()) {
+                ADD_FAILURE() << "more random numbers were drawn than expected";
+                // 0 leads to the increment 1, which fits any count, so the drawing ends here.
+                return std::uint32_t{0};
+            }
+            const std::uint32_t next = numbers_.front();
+            numbers_.pop_front();
+            return next;
+        };
+    }
+
+    std::size_t Left() const { return numbers_.size(); }
+
+private:
+    std::deque<std::uint32_t> numbers_;
+};
 
 // The tips shown by this many openings of the dialog, each closed at once.
 std::vector<std::int32_t> ShownByOpenings(ProgramSettings& settings, std::int32_t count,
@@ -178,15 +194,18 @@
     // In every case both values are replaced, even where only one does not fit: {4, 0} still
     // starts at 3, not 4.
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised by the queue's destructor.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.current << ", " << c.increment);
         RecordingStore store;
         ProgramSettings settings(store);
         settings.SetCurrentTip(c.current);
         settings.SetTipIncrement(c.increment);
         store.writes.clear();
 
-        TipSequence tips(settings, 12, Numbers({27, 9, 4}));
-        EXPECT_EQ(tips.Shown(), 3) << c.current << ", " << c.increment;
-        EXPECT_EQ(tips.Increment(), 5) << c.current << ", " << c.increment;
+        NumberQueue numbers{27, 9, 4};
+        TipSequence tips(settings, 12, numbers.Source());
+        EXPECT_EQ(tips.Shown(), 3);
+        EXPECT_EQ(tips.Increment(), 5);
         // Only the increment is written on construction; the drawn start is stored only by
         // OnScreen, as 3 + 5 = 8.
         EXPECT_EQ(store.writes, std::vector<std::string>{"TipIncrement=5"});
@@ -199,9 +218,10 @@
 {
     MemorySettingsStore store;
     ProgramSettings settings(store);
-    // With one tip the start is 7 mod 1 = 0, and the increment is 1 without any draw; a second
-    // draw would fail the test.
-    TipSequence tips(settings, 1, Numbers({7}));
+    // With one tip the start is 7 mod 1 = 0, and the increment is 1 without any draw. Shown cannot
+    // tell a drawn start from a plain 0, so the queue checks that 7 was drawn and nothing more.
+    NumberQueue numbers{7};
+    TipSequence tips(settings, 1, numbers.Source());
     EXPECT_EQ(tips.Shown(), 0);
     EXPECT_EQ(tips.Increment(), 1);
     tips.Next();
@@ -227,7 +247,8 @@
     ProgramSettings settings(store);
     // Nothing is stored yet, so both values are drawn: 15 mod 11 = 4 is the start and 2 mod 10 + 1
     // = 3 is the increment, and only the increment is written on construction.
-    TipSequence tips(settings, 11, Numbers({15, 2}));
+    NumberQueue numbers{15, 2};
+    TipSequence tips(settings, 11, numbers.Source());
     EXPECT_TRUE(tips.ShowAtStartup());
     EXPECT_EQ(tips.Shown(), 4);
     EXPECT_EQ(store.writes, std::vector<std::string>{"TipIncrement=3"});
@@ -254,6 +275,44 @@
     // nothing back.
     EXPECT_TRUE(TipSequence(settings, 11, NoRandom()).ShowAtStartup());
     EXPECT_EQ(store.writes, (std::vector<std::string>{"ShowTipOfTheDay=0", "ShowTipOfTheDay=-2"}));
+}
+
+TEST(TipSequence, LaterOpeningsGoOnInTheDrawnOrder)
+{
+    MemorySettingsStore store;
+    ProgramSettings settings(store);
+    // Only the first opening draws: 15 mod 11 = 4 and 2 mod 10 + 1 = 3. The eleven openings after
+    // it find both values stored and need no further number.
+    NumberQueue numbers{15, 2};
+    EXPECT_EQ(ShownByOpenings(settings, 11, 12, numbers.Source()),
+              (std::vector<std::int32_t>{4, 7, 10, 2, 5, 8, 0, 3, 6, 9, 1, 4}));
+    EXPECT_EQ(settings.TipIncrement(), 3);
+    EXPECT_EQ(settings.CurrentTip(), 7);
+}
+
+TEST(TipSequence, ADrawnStartThatWasNeverOnScreenIsDrawnAgain)
+{
+    RecordingStore store;
+    ProgramSettings settings(store);
+    NumberQueue numbers{15, 2, 20, 5};
+    {
+        // This dialog is gone before OnScreen, so its increment is stored but its start is not.
+        const TipSequence tips(settings, 11, numbers.Source());
+        EXPECT_EQ(tips.Shown(), 4);
+        EXPECT_EQ(tips.Increment(), 3);
+    }
+    EXPECT_EQ(numbers.Left(), 2u);
+    EXPECT_EQ(settings.CurrentTip(), -1);
+
+    // The missing current tip replaces the whole order, although the stored increment 3 fits:
+    // 20 mod 11 = 9 and 5 mod 10 + 1 = 6.
+    TipSequence tips(settings, 11, numbers.Source());
+    EXPECT_EQ(tips.Shown(), 9);
+    EXPECT_EQ(tips.Increment(), 6);
+    tips.OnScreen();
+    // The tip after 9 is 9 + 6 = 15, which gives 4.
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"TipIncrement=3", "TipIncrement=6",
+                                                      "CurrentTip=4"}));
 }
 
 TEST(TipTexts, ElevenTipsShownWithSinglePercentSigns)
